The test that checks that a file which is not a database of the system is refused and left untouched can pass without proving it. A file that has disappeared or cannot be read counts as an empty one. The files the cases prepare are not checked either, so a failed preparation can quietly turn one case into another. The test should fail with a clear reason when a file cannot be prepared, is not of the kind its case names, or is gone after the run. Each case should start without files left beside the database. What taxdbup is expected to do stays the same.

The test rests on one comparison: `Contents` reads the database file into `before`, `RunTaxdbup` runs, and `Contents` reads the file again. The weak point is `Contents` itself. It constructs a `std::ifstream` and streams its buffer without asking whether the file opened, so a missing or unreadable file yields an empty string, exactly like a file of zero bytes.

That matters most for the case "an empty file". There `before` is "" by design. If a run deleted the refused file, the second call would also return "", and `EXPECT_EQ(Contents(inst.database), before)` would hold although the file is gone. With the new lines, the `ASSERT_TRUE` on `std::filesystem::exists` stops the test with "the refused file is gone". For the text file of 5000 characters, a deletion already shows today, because "" differs from the 5000 characters in `before`.

The preparation has the same kind of hole. The lambda for another program's database ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If the `CREATE TABLE` failed, the file would probably be left with zero bytes, and the case would just repeat the empty one. The expected prompt is the same for all four cases, so nothing in it would reveal the mix-up. The two `std::ofstream` temporaries do not report a failed write either.

I put the check for readability inside `Contents`, because it serves the call before the run as well as the one after it. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a string. The preparation can fail fatally: `WriteText` and the lambdas return void, so they use `ASSERT_` macros, and the loop wraps `c.make` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the lambda, and the loop would go on to run taxdbup on a file that was never made properly. In the SQLite lambda I keep the result codes and the error text first, close the connection, and only then assert, so a failure does not leave the connection open.

Checking return codes shows that the calls succeeded, but not that each case has the kind of file it names. So each case also states how its file begins, and the loop compares the first 15 bytes of `before` with that. The empty file gives "", the text file gives fifteen times "x", and both databases give "SQLite format 3", the start of the header of an SQLite file. I could compare sizes instead, but a size says little about whether a file is a database. The fourth case is made through `jet::Database`, which works over SQLite, so I expect the same header there. That case has no result codes to check, because the layer raises a `jet::Error` on failure.

The loop also removes only the database file between cases. SQLite finds its "-wal" and "-shm" files by the database's name, so any left behind would sit beside the next case's file and could change what is opened. A clean close normally removes them, so I do not claim that they are there today. Removing all three names makes each case independent of that, and `std::filesystem::remove` simply returns false for a name that does not exist.

Edge cases are few. Writing an empty `std::string` to a stream does not set its fail bit, so `WriteText(f, "")` passes its `good()` check and leaves a file of zero bytes. Closing the stream before that check means that a failure while flushing is noticed too. `substr(0, 15)` is safe on an empty string, because position 0 is allowed.

The expectations on the program itself stay as they are: status 1, one message box and the same prompt. The new assertion after the run asks only that the refused file still exists, which the comment on `Database::Open` supports, since it says that nothing has been written to a file that lacks the required tables. No further test is needed, because the new checks run in every case of this one.

@@ -173,8 +173,18 @@
 
 // ---- a file that is not the system's database ------------------------------------------------------
 
+// Makes the file anew with this text; one that cannot be written fails the test.
+void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " cannot be written";
+}
+
+// The bytes of a file; one that cannot be read fails the test instead of passing for an empty one.
 std::string Contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -183,18 +193,24 @@
 TEST_F(TaxdbupTest, AFileThatIsNotADatabaseOfTheSystemIsRefusedUntouched) {
     struct Case {
         const char* what;
+        const char* begins;   // the first 15 bytes of the file made, or all of a shorter one
         std::function<void(const std::string&)> make;
     };
     const Case cases[] = {
-        {"an empty file", [](const std::string& f) { std::ofstream(f, std::ios::trunc).flush(); }},
-        {"a text file", [](const std::string& f) { std::ofstream(f, std::ios::trunc) << std::string(5000, 'x'); }},
-        {"another program's database", [](const std::string& f) {
+        {"an empty file", "", [](const std::string& f) { WriteText(f, ""); }},
+        {"a text file", "xxxxxxxxxxxxxxx", [](const std::string& f) { WriteText(f, std::string(5000, 'x')); }},
+        {"another program's database", "SQLite format 3", [](const std::string& f) {
              sqlite3* raw = nullptr;
-             sqlite3_open(f.c_str(), &raw);
-             sqlite3_exec(raw, "CREATE TABLE Clientes (a); INSERT INTO Clientes VALUES (1);", nullptr, nullptr, nullptr);
-             sqlite3_close(raw);
+             const int opened = sqlite3_open(f.c_str(), &raw);
+             const int filled = sqlite3_exec(raw, "CREATE TABLE Clientes (a); INSERT INTO Clientes VALUES (1);",
+                                             nullptr, nullptr, nullptr);
+             const std::string error = sqlite3_errmsg(raw);
+             const int closed = sqlite3_close(raw);
+             ASSERT_EQ(opened, SQLITE_OK) << error;
+             ASSERT_EQ(filled, SQLITE_OK) << error;
+             ASSERT_EQ(closed, SQLITE_OK);
          }},
-        {"a database with some base tables only", [](const std::string& f) {
+        {"a database with some base tables only", "SQLite format 3", [](const std::string& f) {
              jet::Database db = jet::Database::Create(f);
              db.Execute("CREATE TABLE CAB (tip_doc_d Byte)");
              db.Execute("CREATE TABLE PARAM (Numero Text(3))");
@@ -202,14 +218,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(inst.database);
-        c.make(inst.database);
+        // Nothing of the case before stays beside the new file.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(inst.database + suffix);
+        ASSERT_NO_FATAL_FAILURE(c.make(inst.database));
         const std::string before = Contents(inst.database);
+        ASSERT_EQ(before.substr(0, 15), c.begins);
         EXPECT_EQ(schema::RunTaxdbup(), 1);
         ASSERT_EQ(boxes.Records().size(), 1u);
         EXPECT_EQ(boxes.Last().prompt, "El archivo " + inst.database + " no es una base de datos del sistema.");
         EXPECT_EQ(boxes.Last().icon, ui::vbCritical);
         EXPECT_EQ(boxes.Last().title, "Error de Conección");
+        ASSERT_TRUE(std::filesystem::exists(inst.database)) << "the refused file is gone";
         EXPECT_EQ(Contents(inst.database), before);
         EXPECT_FALSE(std::filesystem::exists(inst.system / schema::kLogFile));
         boxes.Clear();
